The RoutedPage tests load a page with fixed values and stop there. RoutedPage also promises that later changes of its params, such as those after a change of language, reach the page already on screen, and no test here checks that. RouteGateHost, which wraps a page in its gate, is not loaded by any test here either, although it promises to show the page directly while its gate has no QML type. Cover both promises, so that a page that is rebuilt, keeps old values or disappears behind a missing gate is noticed.

The window tests build their QML text with routedPageDocument. It writes the imports, an ApplicationWindow and exactly one RoutedPage, with the page name between quotes and some extra properties pasted in. That suits a test that loads a page and reads what it shows. It leaves no room for any other root item, because the RoutedPage is fixed inside the text.

Two promises in the router's header need checks. RoutedPage says that later changes of params reach the same page, and it gives a change of language as the example. RouteGateHost says that until a type with the gate's name exists, the page is shown directly. The test at the end of the file sets params once, in the document, and checks the title and the absence of the pending page. It would still pass if setParams ignored every later value.

For params, I want to check two things separately: the new value arrives, and the page is not rebuilt to get it there. The text alone cannot tell these apart, since a fresh PlaceholderScreen with the new titleKey would show the right title too. A user would notice the difference, though, because a rebuilt page probably loses what was typed or scrolled in it. So the test keeps the title item from before the change and expects the lookup by name to give that same item afterwards.

A raw pointer is a weak witness for this, because a new item can land at the address of a deleted one. A QPointer becomes null when its object is destroyed. QuickProbe::idle() also runs deferred deletions, so an old item queued for deletion is gone by the time I compare. If the page were rebuilt, the QPointer would be null while byName returned the new item, and the comparison would fail. I include QPointer directly, since the test now uses it by name.

The second title needs a key whose text differs from "Concierge". I could write another key into the test as a literal, but choosing it from the messages keeps the test independent of one particular translation. The loop goes through the keys that begin with routeTitle, skips any text that contains a placeholder brace, and takes one whose text is not "Concierge". An ASSERT stops the test if there is no such key, so it cannot pass by comparing a title with itself. The expected text comes from the same message set, that of the scope's current UI language.

With titleKey "routeTitleConcierge" the page starts with the title "Concierge", and the test confirms that first. It then sets params to a map with the other key and the same icon, and waits for idle. The title must now be messages.text(otherKey), on the item that was there before. Today nothing in the final test sets params a second time, so a title stuck at "Concierge" would go unnoticed.

The gate test needs a RouteGateHost as the item in the window. I could paste it through the extra argument of routedPageDocument, but then it would sit inside a RoutedPage that has nothing to do with it, and that page would need a name of its own. A second complete document would repeat the imports and the window. It is simpler to move the window into windowDocument, which takes the item's QML, and let routedPageDocument pass its RoutedPage to it. Its signature and the way callers use it stay as they are.

The text that routedPageDocument produces changes in one respect only. At present it imports Testavia.Features.Gallery and Testavia.Features.VaultLocked twice each, and I write each of them once in the shared window. A repeated import brings in no further types, so the existing pages still resolve as before. For "DashbordScreen", for example, the RoutedPage block keeps its objectName, its anchors, the quoted page name and the pasted extra line.

The gate test names "NoSuchGate" and gives as its page a Component holding an empty Item called gatedPage. That item must be visible and as large as the host, because the header describes the host's content as a child that fills it. I leave the real VaultGate out: what it shows depends on the state of the vault and the session, which is a different subject and probably belongs with that gate's own tests.

Both tests should pass with the program as it stands, since they expect only what the header states. The comment at the top of the file also needs to change: it names routedPageDocument as the builder of every window and mentions RoutedPage alone. I make it name windowDocument and describe the two added subjects, so that a reader looking for gate coverage finds it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the routes, the QML types of the modules and the list of pages not built yet agree
- * with one another, and that a RoutedPage shows the right thing for each kind of page type. The
+ * with one another, that a RoutedPage shows the right thing for each kind of page type and hands
+ * later params to it, and that a RouteGateHost shows its page while the gate has no type. The
  * first tests need no window: they walk the routes and the list with a bare QML engine, or resolve
  * a sample location of each pattern to its files. The later tests load a small window built by
- * routedPageDocument into a probe and find its items by object name or text.
+ * windowDocument into a probe and find its items by object name or text.
  */
 #include "prefs/preferences.h"
 #include "app/router/qml_module_imports.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSet>
@@ -53,10 +55,8 @@
     QtMessageHandler previous;
 };
 
-// The page name lands between quotes in the QML text, so it must not contain a quote itself. The
-// extra text is pasted in unquoted as further properties of the RoutedPage, for instance a params
-// line.
-QByteArray routedPageDocument(const char* pageName, const char* extra = "")
+// A window that holds one item, given as its QML text.
+QByteArray windowDocument(const QByteArray& item)
 {
     return QByteArray(R"(
 import QtQuick
@@ -64,18 +64,24 @@
 import Testavia
 import Testavia.Features.Gallery
 import Testavia.Features.VaultLocked
-import Testavia.Features.Gallery
-import Testavia.Features.VaultLocked
 ApplicationWindow {
     visible: true
-    RoutedPage {
+    )") + item + R"(
+}
+)";
+}
+
+// The page name lands between quotes in the QML text, so it must not contain a quote itself. The
+// extra text is pasted in unquoted as further properties of the RoutedPage, for instance a params
+// line.
+QByteArray routedPageDocument(const char* pageName, const char* extra = "")
+{
+    return windowDocument(QByteArray(R"(RoutedPage {
         objectName: "routed"
         anchors.fill: parent
         pageName: ")") + pageName + R"("
         )" + extra + R"(
-    }
-}
-)";
+    })");
 }
 
 // False for an item that does not exist as well as for a hidden one. An item inside a hidden
@@ -226,3 +232,47 @@
     EXPECT_EQ(probe.text(QStringLiteral("placeholderTitle")), QStringLiteral("Concierge"));
     EXPECT_EQ(probe.byName(QStringLiteral("pendingPage")), nullptr);
 }
+
+TEST(RoutedPage, ChangedParamsReachThePageAlreadyShown)
+{
+    TestScope t;
+    QuickProbe probe(*t.scope, routedPageDocument("PlaceholderScreen", R"(
+        params: ({ titleKey: "routeTitleConcierge", icon: "support_agent" }))"));
+    const QString title = QStringLiteral("placeholderTitle");
+    EXPECT_EQ(probe.text(title), QStringLiteral("Concierge"));
+
+    // Any other route title without arguments will do, as long as its text differs.
+    const AppLocalizations& messages = t.scope->l10n().messages();
+    QString otherKey;
+    for (const QString& key : messages.keys()) {
+        const QString text = messages.text(key);
+        if (key.startsWith(QStringLiteral("routeTitle")) && !text.contains(u'{') && text != QStringLiteral("Concierge"))
+            otherKey = key;
+    }
+    ASSERT_FALSE(otherKey.isEmpty());
+
+    // Becomes null if the page is made again, even when a new item gets the old address.
+    const QPointer<QQuickItem> before = probe.require(title);
+    probe.require(QStringLiteral("routed"))
+        ->setProperty("params", QVariantMap{{QStringLiteral("titleKey"), otherKey},
+                                            {QStringLiteral("icon"), QStringLiteral("support_agent")}});
+    EXPECT_TRUE(probe.idle());
+    EXPECT_EQ(probe.text(title), messages.text(otherKey));
+    EXPECT_EQ(probe.byName(title), before.data());
+}
+
+TEST(RouteGateHost, AGateWithoutATypeShowsThePageDirectly)
+{
+    TestScope t;
+    QuickProbe probe(*t.scope, windowDocument(R"(RouteGateHost {
+        objectName: "gateHost"
+        anchors.fill: parent
+        gate: "NoSuchGate"
+        locale: "en"
+        page: Component { Item { objectName: "gatedPage" } }
+    })"));
+    EXPECT_TRUE(probe.idle());
+    ASSERT_TRUE(shows(probe, "gatedPage"));
+    // The page fills the host, as it would without a gate.
+    EXPECT_EQ(probe.require(QStringLiteral("gatedPage"))->size(), probe.require(QStringLiteral("gateHost"))->size());
+}
